The folder tree tests check in detail how check marks are saved and restored for the personal store, but the saved text they compare at each folder depth belongs to that store alone. Please cover the archive store as well, once it has been expanded. Its marks should be saved under its own key, separately from the personal store's, and should come back when the archive is expanded in a new tree. The tests should also show that saved marks matching no folder and cleared boxes disappear, and that collapsing the archive loses nothing. A mistake here would silently drop a user's folder choices.

The depth test checks boxes in a first tree, calls WriteCheckedNodes and then reads a single key, the one CheckedFoldersKey builds from m_personalId. It collects a hash per checked folder while it walks the paths, sorts the hashes and compares them with the stored text. That is a strong check, but it covers one store. Nothing in it expands the archive or reads the key built from m_archiveId.

The gap matters because the archive takes a different route through the same code. The personal store is loaded as soon as the tree is filled, while the archive keeps a placeholder until its node is expanded, and its saved marks are applied at that moment. WriteCheckedNodes is documented to write each loaded store and to leave a waiting one alone. An expanded archive therefore changes from a store whose saved text is kept to one whose saved text is replaced, and I want tests on that change.

The first thing to pin down is separation. If marks went under the wrong key, or both stores wrote a combined list, a test that looks at one store could miss it. I want rows that check folders in the personal store, in the archive and in both, and then compare both keys with the text expected from each store's own paths.

The fixture is thin for this. On the archive side, the setup creates only "Old" below Calendar. I add "Projects" below the archive's Inbox and "Deep" below that, matching names that the personal store already has. A row can then check "Personal Folders/Inbox/Projects" and "Archive/Inbox/Projects" together, so the same folder names occur in both stores and only the store tells them apart. The new folders sit below an existing default folder, so the archive's number of top-level folders stays as it is.

I could add the archive paths to the rows of checkMarksAtAnyDepth instead. That test compares the checked paths right after the second tree is loaded, and at that point the archive has no folders to show, so archive rows would need an extra expansion and a second expected list. A separate data-driven test keeps the existing rows simple and lets the new one state both moments: before the archive is expanded, only the personal paths are checked; afterwards, the personal paths are followed by the archive paths.

Both tests need to check boxes by path and to work out the expected text, so I move those two steps into helpers. setMarks sets the state of each node it finds and returns the paths that name no node. Comparing that result with an empty list still fails the test on a wrong path, as the present QVERIFY2 does. I return the paths rather than a bool, because a QVERIFY2 inside a helper would only leave the helper and let the test continue.

The other helper, markText, hashes the entry ID at each path, sorts the hashes and joins them with a plain comma. The plain comma is deliberate: saveMarks joins with CommaText, and the expected value should not come from the same routine that probably produces the saved text. For the depth row that checks Inbox, Projects and Notes, the present lines expect three sorted hashes with two commas, and the new lines expect exactly the same text. For the row with nothing checked, both give an empty string.

That empty case needs care, since an empty saved list and a missing key are different outcomes. savedMarks reads the key with "missing" as its default, the same default that the depth test passes today. For the row that checks only a personal folder, the archive key must therefore read as an empty string; if the key were not written at all, the comparison would see "missing" and fail. The valueExists check in the depth test stays as well.

The second behaviour is replacement. I start from a saved text with two hashes, one for the archive's "Old" folder and one for the text "one", which matches no folder. After the archive is expanded, "Archive/Calendar/Old" is the one checked path. Writing the marks must then leave just the hash of Old, because the text is rebuilt from the boxes. Clearing that box and writing again must leave an empty string.

The last step of that test loads another tree and expands the archive again. With an empty saved text, checkedPaths must be empty. This rules out a clearing that looks right in the first tree while an old mark comes back later, which is the failure a user would actually notice.

The third behaviour is collapsing. A user may expand the archive, check some folders and collapse it before the marks are written. Collapsing does not unload the folders, so the marks must still be saved. The test checks "Archive/Inbox/Projects" and "Archive/Calendar/Old", collapses the store, writes, and expects the two sorted hashes joined by one comma.

In the same test I then clear the saved marks and expand the archive again in the same tree. If that second expansion loaded the store anew, the boxes would be restored from nothing and both checks would be lost. Expecting the same two paths shows that the store keeps its nodes and their states. This goes further than counting children, because a reload that gives the same number of folders would still fail here.

The test that expands a store with a saved mark already finds the entry ID of "Old" through a long chain of calls. The replacement test needs the same ID, so I move the chain into oldFolderId and use it in both places. It still takes the first subfolder of the archive's Calendar, which is "Old" because the setup creates no other folder there. My additions go below Inbox, so that stays true.

All expected values follow from what the tree's interface promises: sorted hashes per loaded store, an empty list written too, and the parent of a restored mark expanded. The new rows name just the Inbox and Calendar branches of the archive, and they list paths in tree order so that they compare directly with checkedPaths. No program code has to change. If one of these tests failed, it would point to a real difference between the two stores rather than to a detail of the fixture.

@@ -5,7 +5,8 @@
  * marks travel through FormStorage as comma-joined MD5 hashes of folder entry IDs, one key per
  * store, so tests often write marks with one tree and read them back with a second. init clears
  * saved marks before every test so data rows stay independent, and nodeAt, childNames and
- * checkedPaths turn the tree into slash-joined subject paths for comparison.
+ * checkedPaths turn the tree into slash-joined subject paths for comparison. setMarks sets boxes by
+ * the same paths, and markText gives the text that those marks must be saved as.
  */
 #include "messaging/Loader.h"
 #include "settings/CommaText.h"
@@ -104,6 +105,41 @@
             walk(tree.topLevelItem(i), tree.topLevelItem(i)->text(0));
         return paths;
     }
+    // Sets the box of the node at each path. Returns the paths that name no node, so that a test
+    // which compares the result with an empty list also shows what is missing.
+    [[nodiscard]] static QStringList setMarks(QTreeWidget &tree, const QStringList &paths,
+                                              Qt::CheckState state)
+    {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (QTreeWidgetItem *node = nodeAt(tree, path))
+                node->setCheckState(0, state);
+            else
+                missing << path;
+        }
+        return missing;
+    }
+    // The text WriteCheckedNodes must save for one store when the nodes at these paths are its
+    // checked ones: their hashes in hash order, not tree order. Every path must exist.
+    static QString markText(QTreeWidget &tree, const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << GetMD5(NodeData(*nodeAt(tree, path)).EntryID);
+        names.sort();
+        return names.join(',');
+    }
+    // The entry ID of the first subfolder of the archive's Calendar, which is "Old", the only
+    // folder created there.
+    QString oldFolderId()
+    {
+        return m_session->Stores()
+            ->Item(2)
+            ->GetDefaultFolder(olFolderCalendar)
+            ->Folders()
+            ->GetFirst()
+            ->EntryID();
+    }
     void saveMarks(const QString &storeId, const QStringList &folderIds)
     {
         // Stores marks in the form the tests expect from WriteCheckedNodes: the MD5 of each entry
@@ -112,6 +148,12 @@
         for (const QString &id : folderIds)
             names << GetMD5(id);
         m_form->writeString(CheckedFoldersKey(FoldersVSTName, storeId), CommaText::join(names));
+    }
+    // What is saved under the store's key; "missing" when the key was never written, which an
+    // empty list of marks is not.
+    QString savedMarks(const QString &storeId)
+    {
+        return m_form->readString(CheckedFoldersKey(FoldersVSTName, storeId), "missing");
     }
     // Deletes what is saved under FoldersVSTName, the name that CheckedFoldersKey builds the
     // per-store keys from.
@@ -135,6 +177,10 @@
             const std::unique_ptr<Store> archive = Store::open(archivePath);
             const qint64 calendar = archive->defaultFolder(olFolderCalendar)->id;
             archive->createFolder(calendar, "Old", 1);
+            // The same names as in the personal store, so that only the store tells them apart.
+            const qint64 archiveInbox = archive->defaultFolder(olFolderInbox)->id;
+            const qint64 archiveProjects = archive->createFolder(archiveInbox, "Projects", 0).id;
+            archive->createFolder(archiveProjects, "Deep", 1);
         }
         m_session = LoadMessagingSession(DRURE_MODULE);
         m_session->Logon();
@@ -205,14 +251,7 @@
 
     void expandingAStoreLoadsItsFoldersWithTheirMarks()
     {
-        // The entry ID of the first subfolder of the archive's Calendar, which is "Old", the only
-        // folder created there.
-        const QString old = m_session->Stores()
-                                ->Item(2)
-                                ->GetDefaultFolder(olFolderCalendar)
-                                ->Folders()
-                                ->GetFirst()
-                                ->EntryID();
+        const QString old = oldFolderId();
         // Marks are saved before the tree exists, as an earlier session would have left them.
         saveMarks(m_archiveId, {old});
         const auto tree = loadTree();
@@ -283,23 +322,14 @@
         QFETCH(QStringList, checked);
         QFETCH(QStringList, expanded);
         const auto first = loadTree();
-        QStringList names;
-        for (const QString &path : checked) {
-            QTreeWidgetItem *node = nodeAt(*first, path);
-            QVERIFY2(node, qPrintable(path));
-            node->setCheckState(0, Qt::Checked);
-            // Hashes are collected in the order the boxes were checked and sorted below, so the
-            // saved text is expected in hash order, not tree order.
-            names << GetMD5(NodeData(*node).EntryID);
-        }
+        QCOMPARE(setMarks(*first, checked, Qt::Checked), QStringList());
         WriteCheckedNodes(*first, *m_form, FoldersVSTName);
-        names.sort();
         const QString key = CheckedFoldersKey(FoldersVSTName, m_personalId);
         // The key lives in the "MainForm\\" section of the underlying storage. valueExists also
         // holds for the empty row, where readString alone could not tell an empty value from a
         // missing one.
         QVERIFY(m_form->store().valueExists(QStringLiteral("MainForm\\") + key));
-        QCOMPARE(m_form->readString(key, "missing"), names.join(','));
+        QCOMPARE(savedMarks(m_personalId), markText(*first, checked));
 
         const auto tree = loadTree();
         // Every row lists its paths in tree pre-order, so they compare directly with checkedPaths.
@@ -328,6 +358,89 @@
         // Only Drafts is checked, so the personal key holds a single hash with no comma.
         QCOMPARE(form.readString(CheckedFoldersKey(FoldersVSTName, m_personalId)),
                  GetMD5(m_session->Stores()->Item(1)->GetDefaultFolder(olFolderDrafts)->EntryID()));
+    }
+
+    // Each row lists the folders to check in either store, in tree order, and the nodes that must
+    // be expanded once the archive is loaded again.
+    void marksOfBothStoresAreSavedApart_data()
+    {
+        QTest::addColumn<QStringList>("personal");
+        QTest::addColumn<QStringList>("archive");
+        QTest::addColumn<QStringList>("expanded");
+        // The archive is loaded but has no marks: its key must be written with an empty string.
+        QTest::newRow("personal store only")
+            << QStringList{"Personal Folders/Notes"} << QStringList{} << QStringList{};
+        QTest::newRow("archive only") << QStringList{} << QStringList{"Archive/Calendar/Old"}
+                                      << QStringList{"Archive/Calendar"};
+        QTest::newRow("same names in both")
+            << QStringList{"Personal Folders/Inbox/Projects"}
+            << QStringList{"Archive/Inbox/Projects"}
+            << QStringList{"Personal Folders/Inbox", "Archive/Inbox"};
+        QTest::newRow("several levels of the archive")
+            << QStringList{"Personal Folders/Calendar"}
+            << QStringList{"Archive/Inbox", "Archive/Inbox/Projects/Deep", "Archive/Calendar"}
+            << QStringList{"Archive", "Archive/Inbox/Projects"};
+    }
+    void marksOfBothStoresAreSavedApart()
+    {
+        QFETCH(QStringList, personal);
+        QFETCH(QStringList, archive);
+        QFETCH(QStringList, expanded);
+        const auto first = loadTree();
+        first->topLevelItem(1)->setExpanded(true);
+        QCOMPARE(setMarks(*first, personal + archive, Qt::Checked), QStringList());
+        WriteCheckedNodes(*first, *m_form, FoldersVSTName);
+        QCOMPARE(savedMarks(m_personalId), markText(*first, personal));
+        QCOMPARE(savedMarks(m_archiveId), markText(*first, archive));
+
+        const auto tree = loadTree();
+        // The archive's marks show only once its folders are loaded.
+        QCOMPARE(checkedPaths(*tree), personal);
+        tree->topLevelItem(1)->setExpanded(true);
+        QCOMPARE(checkedPaths(*tree), personal + archive);
+        for (const QString &path : expanded)
+            QVERIFY2(nodeAt(*tree, path)->isExpanded(), qPrintable(path));
+    }
+
+    // Once the archive is loaded, its saved text is rebuilt from its boxes: the hash of "one",
+    // which matches no folder, goes at the first write, and the hash of Old when its box is
+    // cleared.
+    void expandedStoreReplacesItsSavedMarks()
+    {
+        const QString old = oldFolderId();
+        const QStringList oldPath{"Archive/Calendar/Old"};
+        saveMarks(m_archiveId, {old, "one"});
+        const auto first = loadTree();
+        first->topLevelItem(1)->setExpanded(true);
+        QCOMPARE(checkedPaths(*first), oldPath);
+        WriteCheckedNodes(*first, *m_form, FoldersVSTName);
+        QCOMPARE(savedMarks(m_archiveId), GetMD5(old));
+
+        QCOMPARE(setMarks(*first, oldPath, Qt::Unchecked), QStringList());
+        WriteCheckedNodes(*first, *m_form, FoldersVSTName);
+        QCOMPARE(savedMarks(m_archiveId), QString());
+
+        const auto tree = loadTree();
+        tree->topLevelItem(1)->setExpanded(true);
+        QCOMPARE(checkedPaths(*tree), QStringList());
+    }
+
+    // Collapsing the archive does not unload it, so its marks are still saved.
+    void collapsedStoreStillSavesItsMarks()
+    {
+        const auto tree = loadTree();
+        QTreeWidgetItem *archive = tree->topLevelItem(1);
+        archive->setExpanded(true);
+        const QStringList paths{"Archive/Inbox/Projects", "Archive/Calendar/Old"};
+        QCOMPARE(setMarks(*tree, paths, Qt::Checked), QStringList());
+        archive->setExpanded(false);
+        WriteCheckedNodes(*tree, *m_form, FoldersVSTName);
+        QCOMPARE(savedMarks(m_archiveId), markText(*tree, paths));
+
+        // With nothing saved any more, a second load would lose both marks.
+        clearMarks();
+        archive->setExpanded(true);
+        QCOMPARE(checkedPaths(*tree), paths);
     }
 
     void clickingABoxNeverChangesIt_data()
